When the triangle budget leaves room only for the polygon of the relief's outline, the surface is joined up without looking at a single depth. Its long edges always lean from the top left to the bottom right, so a ridge running the other way is cut straight through, although leaning the edges the other way would follow it with the same number of triangles. In that case we want whichever of the two leanings leaves the grid's points closer to the surface, with the same triangle count and with today's result when they tie. Larger budgets should give what they give today.

When `outlineOnly_` is set, `triangles()` calls `addOutlineOnly(out)` and returns the result. That function builds two chains of outline points. `first` goes up the left side and along the top, and `second` goes along the bottom and up the right side. It then stitches them with a predicate that compares `i * secondSteps` with `j * firstSteps`. Only `columns` and `rows` come into it, so two reliefs of the same size get the same triangles, however different their depths are.

The chains meet at the bottom-left and top-right corners, so the segments between them lean from the top left to the bottom right. If the relief has a crease in that direction, the surface follows it. If the crease runs the other way, every long edge crosses it, and the points on the crease end up far from the surface. The cause is a fixed choice between two equally cheap layouts, and not the small budget itself.

A grid of 2 x 2 cells shows this with few numbers. `first` is then (0,2), (0,1), (0,0), (1,0), (2,0) in column, row order, and `second` is (1,2), (2,2), (2,1), so `firstSteps` is 4 and `secondSteps` is 2. At `i` = 1 and `j` = 1 the predicate compares 2 with 4 and moves the first chain on. The two current points are then (0,0) and (2,2), and the segment between them passes through the centre point (1,1).

Suppose the top-right corner, the centre and the bottom-left corner have depth 1 and the other six points have depth 0. The present surface takes the mean of the top-left and bottom-right corners at the centre, which is 0, so the centre strays by 1. With the chains mirrored, the corresponding pair is (2,0) and (0,2), both at depth 1. The surface then passes through the centre at exactly 1 and the largest stray is 0, with the same six triangles in number.

The opposite relief, with the ridge from the top left to the bottom right, gives 0 with today's layout and 1 with the mirrored one. Neither layout is better in general, so swapping one fixed choice for the other would only move the problem. The depths have to decide, which means producing both layouts, measuring each and keeping the better one.

The simplest way to get the second layout is to leave the order of construction alone and map each column `c` to `columns - c`. Everything that makes the present layout valid carries over by symmetry, including the rule that the first chain moves first from one shared corner and last onto the other, which stops any triangle from having its three points on one side. The mirroring would turn the facing over, but `addTriangle` computes the facing of each triangle from its points and swaps two of them where needed, so the winding needs no special case.

I also consider searching for the best triangulation of the polygon. That is a far heavier computation, and this path probably only serves budgets at or just above the minimum that `minimumSurfaceTriangles` gives, which still has to be checked against the budget test. Two candidates remove the directional bias at a small, predictable cost. Raising the triangle count is not an option, because `maxTriangles` is a limit the caller sets.

The existing strays cannot measure these layouts. `sideStray` takes a straight run of points, and `fanStray` takes a block with its middle, whereas the outline layout consists of long, thin triangles at arbitrary slants. I therefore need the stray of a single triangle. I sort its corners by row, solve for the slope of its plane per column and per row, and compare every grid point that the triangle covers with that plane. The division by `area` is safe because neither layout contains a triangle with its three points on one line.

The delicate part is deciding which columns of a row belong to a triangle. If the crossings were computed in floating point, a point exactly on a shared edge could round to just outside both neighbours and never be measured. In the 2 x 2 example the centre is exactly such a point, and it is the only one that matters. I compute each crossing in whole numbers, rounded down and rounded up. The smaller of the two rounded-up columns and the larger of the two rounded-down ones then bound the points inside, edges included.

Sides that lie along a row need care in the same step, because their row span is 0. When the top two corners share a row, the short side is asked for its crossing on that row, and the helper returns the second corner's column without dividing. When the bottom two corners share a row, the side from the top corner to the middle one is used right down to that row, so the flat side is never asked for a crossing. A thin triangle may also have no grid point on some row. The lower bound then exceeds the upper one and the column loop does not run.

The mirrored layout wins only if its stray is strictly smaller. On a relief of constant depth both slopes are 0 and both strays are 0, so the output stays what it is today. On a tilted plane both strays are only rounding noise, so either layout may come out ahead. That is harmless, since both represent the plane equally well, but a test should not expect a particular layout there.

The extra cost falls on the `outlineOnly_` branch alone. Each layout visits the grid's points about once, with some points on shared edges visited twice, plus one step per row of each triangle. The other branch of `triangles()` gains no work and its output is unchanged. The signature of `quadtreeSurface` stays too, so `surface_simplifier.cpp`, which starts from `quadtreeSurface(grid, limits.maxTriangles)`, compiles as it is and simply receives a closer surface in this one case.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above `addOutlineOnly` names the left side, the right side and the two meeting corners as if they were fixed. It has to describe both layouts, otherwise it would be wrong for half of them.

A test should call `quadtreeSurface` on the 2 x 2 ridge with a budget of 6, in both directions, and expect a `largestError` of 0 from `measureSurface` up to rounding, with six triangles each time. It should check that each triangle faces the picture and that every outline point is used, on a grid wider than it is tall as well as on the square one. A constant relief should return the same indices as it does now, which pins down the tie. A grid with an odd number of rows or columns is also worth having, because its crossings fall between grid points.

@@ -2,6 +2,7 @@
 
 #include "mesh_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <utility>
@@ -64,6 +65,24 @@
     return n;
 }
 
+// The columns next to where a line crosses a row, rounded down and up: the
+// same column twice when it crosses at a grid point.
+struct Crossing {
+    std::uint32_t down, up;
+};
+
+// `from` is not below `to`, and `row` is one of theirs or between them.
+// In whole numbers, so that a crossing at a grid point is exactly there.
+Crossing crossingAt(GridPoint from, GridPoint to, std::uint32_t row)
+{
+    const std::uint64_t rows = to.row - from.row;
+    if (rows == 0)
+        return {to.column, to.column};
+    const std::uint64_t scaled =
+        std::uint64_t(from.column) * (to.row - row) + std::uint64_t(to.column) * (row - from.row);
+    return {static_cast<std::uint32_t>(scaled / rows), static_cast<std::uint32_t>((scaled + rows - 1) / rows)};
+}
+
 class SurfaceQuadtree {
 public:
     explicit SurfaceQuadtree(const HeightGrid& grid);
@@ -80,12 +99,14 @@
     double stray(const Block& b) const;
     double fanStray(const Block& b) const;
     double sideStray(GridPoint from, GridPoint to) const;
+    double triangleStray(GridPoint a, GridPoint b, GridPoint c) const;
+    double surfaceStray(const std::vector<std::uint32_t>& corners) const;
     void add(const Block& b);
 
     void addTriangle(std::vector<std::uint32_t>& out, GridPoint a, GridPoint b, GridPoint c) const;
     void addFan(std::vector<std::uint32_t>& out, const Block& b) const;
     void addStrip(std::vector<std::uint32_t>& out, const Block& b) const;
-    void addOutlineOnly(std::vector<std::uint32_t>& out) const;
+    void addOutlineOnly(std::vector<std::uint32_t>& out, bool mirrored) const;
     template <typename AdvanceFirst>
     void stitch(std::vector<std::uint32_t>& out, const std::vector<GridPoint>& first,
                 const std::vector<GridPoint>& second, AdvanceFirst advanceFirst) const;
@@ -219,6 +240,50 @@
     return stray;
 }
 
+// How far the points a triangle covers, its edges included, stray from its
+// plane. The three corners are not on one line.
+double SurfaceQuadtree::triangleStray(GridPoint a, GridPoint b, GridPoint c) const
+{
+    // From top to bottom: the side from a to c then spans every row.
+    if (b.row < a.row)
+        std::swap(a, b);
+    if (c.row < b.row)
+        std::swap(b, c);
+    if (b.row < a.row)
+        std::swap(a, b);
+    const double start = depth(a.column, a.row);
+    const double bColumns = double(b.column) - double(a.column), bRows = double(b.row) - double(a.row);
+    const double cColumns = double(c.column) - double(a.column), cRows = double(c.row) - double(a.row);
+    const double bDepth = depth(b.column, b.row) - start, cDepth = depth(c.column, c.row) - start;
+    const double area = bColumns * cRows - cColumns * bRows;
+    const double columnSlope = (bDepth * cRows - cDepth * bRows) / area;
+    const double rowSlope = (bColumns * cDepth - cColumns * bDepth) / area;
+    double stray = 0;
+    for (std::uint32_t row = a.row; row <= c.row; ++row) {
+        const Crossing longSide = crossingAt(a, c, row);
+        const Crossing shortSide = row <= b.row ? crossingAt(a, b, row) : crossingAt(b, c, row);
+        // Whichever side is the left one; no column when none is between them.
+        const std::uint32_t low = std::min(longSide.up, shortSide.up);
+        const std::uint32_t high = std::max(longSide.down, shortSide.down);
+        const double base = start + (double(row) - double(a.row)) * rowSlope;
+        for (std::uint32_t column = low; column <= high; ++column) {
+            const double plane = base + (double(column) - double(a.column)) * columnSlope;
+            stray = std::max(stray, std::fabs(depth(column, row) - plane));
+        }
+    }
+    return stray;
+}
+
+// The most any point strays from the triangles given by their corners' indices.
+double SurfaceQuadtree::surfaceStray(const std::vector<std::uint32_t>& corners) const
+{
+    const auto point = [this](std::uint32_t i) { return GridPoint{i % width_, i / width_}; };
+    double stray = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        stray = std::max(stray, triangleStray(point(corners[i]), point(corners[i + 1]), point(corners[i + 2])));
+    return stray;
+}
+
 void SurfaceQuadtree::addTriangle(std::vector<std::uint32_t>& out, GridPoint a, GridPoint b, GridPoint c) const
 {
     const std::int64_t facing =
@@ -298,22 +363,25 @@
 
 // The fewest triangles with every outline point: the chain up the left side
 // and along the top stitched to the one along the bottom and up the right.
-// They meet at the bottom-left and top-right corners; the first chain moves
-// first from the one and last onto the other, so that no triangle has its
-// three points on one side.
-void SurfaceQuadtree::addOutlineOnly(std::vector<std::uint32_t>& out) const
+// They meet at the bottom-left and top-right corners, and the edges between
+// them lean from the top left to the bottom right. Mirrored, left and right
+// change places in all of this, and the edges lean the other way.
+// The first chain moves first from the one shared corner and last onto the
+// other, so that no triangle has its three points on one side.
+void SurfaceQuadtree::addOutlineOnly(std::vector<std::uint32_t>& out, bool mirrored) const
 {
     const std::uint32_t columns = static_cast<std::uint32_t>(grid_.cellColumns());
     const std::uint32_t rows = static_cast<std::uint32_t>(grid_.cellRows());
+    const auto across = [&](std::uint32_t c) { return mirrored ? columns - c : c; };
     std::vector<GridPoint> first, second;
     for (std::uint32_t r = rows + 1; r-- > 0;)
-        first.push_back({0, r});
+        first.push_back({across(0), r});
     for (std::uint32_t c = 1; c <= columns; ++c)
-        first.push_back({c, 0});
+        first.push_back({across(c), 0});
     for (std::uint32_t c = 1; c <= columns; ++c)
-        second.push_back({c, rows});
+        second.push_back({across(c), rows});
     for (std::uint32_t r = rows; r-- > 1;)
-        second.push_back({columns, r});
+        second.push_back({across(columns), r});
     const std::size_t firstSteps = first.size() - 1, secondSteps = second.size() - 1;
     stitch(out, first, second, [&](std::size_t i, std::size_t j) {
         if (i == 0)
@@ -328,7 +396,13 @@
 {
     std::vector<std::uint32_t> out;
     if (outlineOnly_) {
-        addOutlineOnly(out);
+        // Both ways have as many triangles: the one nearer the points, and
+        // the unmirrored one when they are as near.
+        addOutlineOnly(out, false);
+        std::vector<std::uint32_t> mirrored;
+        addOutlineOnly(mirrored, true);
+        if (surfaceStray(mirrored) < surfaceStray(out))
+            out.swap(mirrored);
         return out;
     }
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
